The tests of TFProgreso say nothing about the board-not-answering notice or the Cancel button, although users rely on both to get out of a stalled transfer or scan. Please cover them: a new window shows neither and counts as not cancelled; the notice comes and goes through ProgressView without disturbing the progress shown; an offered Cancel button survives a passing silence of the board, goes away when the window is dismissed, and its press is recorded. Also check that raising the notice while a message box is open leaves that box modal. The program itself must not change.

The comment at the top of the test file lists what is tested: the fixed size and window flags, the starting message, the use through ProgressView, and the behaviour beside a modal box. TFProgreso does more than that. Its header also declares setNotAnswering, sinRespuesta, ofreceCancelar, cancelado and btnDetener, and the list mentions none of the behaviour behind them. That is the part a user needs when a transfer hangs, so I want it pinned down here.

The gap is easy to fall into because of how the interface is written. In ProgressView nearly every method is pure virtual, but setNotAnswering has an empty default body. If TFProgreso ever lost its override, or its signature drifted once the override keyword was gone, the program would still compile and calls through the interface would quietly do nothing. A test that makes the call through a ProgressView reference and then asks the window for its state catches exactly that.

I start with the new window. The test forma already checks that it is not modal, and next to that check I add three more: sinRespuesta() is false, the Stop button is not on offer, and cancelado() is false. These give the later tests a known starting point. They would also catch a window that opens with a button which has nothing to stop.

Deciding whether the button is on offer needs some care. btnDetener() returns a pointer that starts as nullptr in the class, and I do not want the tests to depend on whether the button is built in the constructor or on first use. In forma the window has not been shown either, so isVisible() on the button would be false whatever the button's own state, and the check would prove nothing. A small helper therefore requires a non-null pointer and isVisibleTo(&p), which tells whether the button would appear if the window were shown.

The same choice matters after dismiss(). Once the window is hidden, isVisible() is false for all its children, so a Cancel button left behind for the next job would go unnoticed. With isVisibleTo the check fails in that case, because the button would come back together with the window. The helper needs the full QPushButton type, since the window's header only forward-declares it, so the include comes along.

For the notice I put the window in a state that is easy to recognise: maximum 31, position 12, counter "12/31" and a message of its own. Then I call setNotAnswering(true) through the interface and expect sinRespuesta() to be true and the button to be on offer, while message, maximum, position and counter read back unchanged. The class keeps a separate label for the notice, so the progress texts have no reason to move.

After setNotAnswering(false) both the notice and the button must be gone. I also check that cancelado() is still false, because a board that falls silent and recovers is not a user who gave up. As an example, suppose the call had no effect. The present checks would all still pass, since none of them looks at this state. With the new test, sinRespuesta() would return false right after the call with true, and the first check on the notice would fail.

The Cancel button has a different lifetime, and that is where a mistake is most likely. The header says that it is offered from the start until the window is closed. Both uses probably share the one button that btnDetener() returns, so code that hides it whenever the board answers again would also take Cancel away from a job that was promised it. The test offers Cancel, sends setNotAnswering(true) and then false, and requires the button to be there still. Only dismiss() may withdraw it.

I press the button in a separate test, so that a failure there is not confused with one about its lifetime. It shows the window, calls ofreceCancelar(), presses the button with click() and expects cancelado() to be true. With no press the value stays false, and the lifetime test checks that both before and after dismiss(). I do not pin the value after a press followed by dismiss(), because the header makes no promise about it.

I also leave out a press of Stop while only the notice is up. That press probably goes to the running operation through the context, and these tests use a Contexto with no session in it. Testing it would need a running transfer or a stand-in for one, which is another kind of test. The visibility of the button is what belongs to the window alone.

The modal test deserves one more step. It already calls display() from inside the message box's handler and records the active modal widget. A notice can be raised on a window that is already visible, and doing so might change its flags or show it again, which could upset the modality. So the handler now raises the notice after the first reading, takes a second reading into its own variable, and only then goes on to answer the box.

I keep both readings rather than moving the existing one, so a failure shows whether display() or the notice disturbed the modality. The comparisons stay outside the handler, as the present one does: a failing QCOMPARE returns from the function it is in, and inside the handler that would skip B_OKClick() and leave the box open. Finally, the opening comment has to mention the notice and the Cancel button, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window TFProgreso: its fixed size and window flags, its starting message with
- * and without a language file, its use through the ProgressView interface, and that showing it
- * while a modal box is open neither blocks nor takes over the modality. Each test builds its own
- * Contexto, and only one of them supplies a Lenguaje.
+ * and without a language file, its use through the ProgressView interface, its notice that the
+ * board does not answer, its Cancel button, and that showing it while a modal box is open neither
+ * blocks nor takes over the modality. Each test builds its own Contexto, and only one of them
+ * supplies a Lenguaje.
  */
 #include "Contexto.h"
 #include "Lenguaje.h"
@@ -12,7 +13,15 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
+
+// Whether the window offers its Stop / Cancel button. Asked relative to the window, so that the
+// answer also means something while the window itself is hidden.
+static bool botonOfrecido(const TFProgreso &p)
+{
+    return p.btnDetener() && p.btnDetener()->isVisibleTo(&p);
+}
 
 class tst_TFProgreso : public QObject
 {
@@ -30,6 +39,10 @@
         QVERIFY(p.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(p.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!p.isModal());
+        // Nothing to stop yet: no notice, no button, not cancelled.
+        QVERIFY(!p.sinRespuesta());
+        QVERIFY(!botonOfrecido(p));
+        QVERIFY(!p.cancelado());
         auto *barra = p.findChild<QProgressBar *>(QStringLiteral("Barra_Progreso"));
         QCOMPARE(barra->minimum(), 0);
         // The bar starts with the range 0–350 before any setMaximum call.
@@ -79,6 +92,58 @@
         QVERIFY(!p.isVisible());
     }
 
+    // The notice comes and goes through the interface and leaves the progress shown as it was.
+    void avisoSinRespuesta()
+    {
+        Contexto ctx;
+        TFProgreso p(ctx);
+        ProgressView &vista = p;
+        vista.display();
+        vista.setMessage(QStringLiteral("Sending to system :"));
+        vista.setMaximum(31);
+        vista.setPosition(12);
+        vista.setCounter(QStringLiteral("12/31"));
+        vista.setNotAnswering(true);
+        QVERIFY(p.sinRespuesta());
+        QVERIFY(botonOfrecido(p));
+        QCOMPARE(p.mensaje(), QStringLiteral("Sending to system :"));
+        QCOMPARE(p.maximo(), 31);
+        QCOMPARE(vista.position(), 12);
+        QCOMPARE(p.contador(), QStringLiteral("12/31"));
+        vista.setNotAnswering(false);
+        QVERIFY(!p.sinRespuesta());
+        QVERIFY(!botonOfrecido(p));
+        QVERIFY(!p.cancelado());
+    }
+
+    // Once offered, Cancel outlives a passing silence of the board and goes with the window.
+    void cancelarHastaCerrar()
+    {
+        Contexto ctx;
+        TFProgreso p(ctx);
+        p.display();
+        p.ofreceCancelar();
+        QVERIFY(botonOfrecido(p));
+        QVERIFY(!p.cancelado());
+        p.setNotAnswering(true);
+        p.setNotAnswering(false);
+        QVERIFY(botonOfrecido(p));
+        p.dismiss();
+        QVERIFY(!botonOfrecido(p));
+        QVERIFY(!p.cancelado());
+    }
+
+    void cancelarPulsado()
+    {
+        Contexto ctx;
+        TFProgreso p(ctx);
+        p.display();
+        p.ofreceCancelar();
+        QVERIFY(botonOfrecido(p));
+        p.btnDetener()->click();
+        QVERIFY(p.cancelado());
+    }
+
     // Shown from inside a modal dialog's handler it neither takes the modality nor blocks.
     void noRobaLaModalidad()
     {
@@ -86,18 +151,23 @@
         TFProgreso p(ctx);
         TF_ShowMessage box(ctx);
         QWidget *modalDurante = nullptr;
+        QWidget *modalConAviso = nullptr;
         bool bloqueado = true;
         // The handler runs while the box is modal. bloqueado is cleared only if display() returns
         // inside it.
         onNextModal([&](QWidget *) {
             p.display();
             modalDurante = QApplication::activeModalWidget();
+            // Raising the notice on the visible window must not take the modality either.
+            p.setNotAnswering(true);
+            modalConAviso = QApplication::activeModalWidget();
             bloqueado = false;
             box.B_OKClick();
         });
         box.showTwoLines(QStringLiteral("x"), QString());
         QVERIFY(!bloqueado);
         QCOMPARE(modalDurante, &box);
+        QCOMPARE(modalConAviso, &box);
         QVERIFY(p.isVisible());
         // Once the box is answered, no modal widget remains while the progress window is still
         // visible.
